After an upload of the Modbus list, the read-back names each record that the unit does not hold as written on a line of its own. A map can have 100 entries, so a unit that took few of them produces a message with dozens of nearly identical lines, and the technician cannot see at a glance how much is wrong. When more than ten records differ, the message should give their count out of the total and name them together, with consecutive records shown as ranges. Ten or fewer should be told as they are today.

When the read-back of an upload compares an entry with `adapter.GetEntry(index)` and finds a difference, it builds a finished sentence on the spot. It calls `unitholds::OfValue` with the name "Modbus map record" and the record's number, and pushes the resulting string into `notHeld`. At the end, `unitholds::Lines(notHeld)` puts these sentences one per line below what `mapLeft` says about the map as a whole.

That reads well for one or two records. It stops working when the unit confirmed the writes but kept few of them, because the message then grows by one line for every differing entry. The sentences differ only in the record number. The technician has to count lines to learn how many records are affected, and has to compare numbers to see that they form one block.

The cause is that the loop turns each record into words before it is known how many there will be. Once `notHeld` holds strings, nothing later can count or group the records except by parsing text. So the loop should keep the plain index, and the wording should happen once, where `gLastUploadLeft` is composed. By then the read has ended and the whole set is known.

I therefore make `notHeld` a `std::vector<int>` and add a helper, `recordsNotHeld`, which takes the indexes and the number of entries. Up to `kRecordsToldSingly`, which is 10, it builds the sentences used now: the same name, the same `Hold::MayHold` and `ReadBack::AsItWas`, and the same `false` for the edit argument. Above that limit it returns two lines. The first is the count, from `unitholds::Count`, and the second is a single `OfValue` sentence that names all the records.

Always grouping would be simpler, but it would also change the short messages, which are clear as they stand and which tests or users may already rely on. Cutting the list after a fixed number of lines would shorten the message too, but it would hide which records are affected. With ranges, every record that differs is still identified, so I prefer a limit plus ranges.

The words themselves should keep coming from `unitholds`, because that namespace exists so that every message about a change uses the same phrases. `Count`, `Series`, `Lines` and `OfValue` are all declared there, so the new code only decides what to pass to them. `recordNotHeld` wraps the `OfValue` call, so the single and the grouped form cannot drift apart in their hold or read-back arguments.

The ranges come from `recordRuns`. It walks the indexes and extends a run while the next index is exactly one higher than the current one. A run of three or more becomes one item such as "5 to 14". A run of one or two stays as separate numbers, since "1 to 2" says no more than "1, 2". The function relies on ascending order, and the loop provides it, because it goes from 0 up to `entries` and pushes each index at most once.

Take a list of 100 entries of which the first 40 read back differently. Today `notHeld` gets 40 sentences, for "Modbus map record 1" through "Modbus map record 40", and the message gets 40 lines. With the new code the indexes 0 to 39 form one run. The message gets a count of 40 of 100 records not held as written, followed by one sentence about "Modbus map records 1 to 40".

For a more scattered case, take a list of 20 entries where indexes 0, 1 and 4 to 13 differ, which makes 12 records. Today that is 12 lines. The new code gives the items "1", "2" and "5 to 14", and `Series` joins them as "1, 2 and 5 to 14" behind "Modbus map records". If only indexes 2 and 7 differ, both versions produce two lines, one for record 3 and one for record 8, in the same words.

The boundary is inclusive: exactly ten differing records are still told singly, and the eleventh switches to the grouped form. When no record differs but the text is composed for another reason, `recordsNotHeld` passes an empty vector to `Lines`, exactly as happens today. When `header` is empty, the expression still yields an empty string, so a list that could not be read back names no records. With every second record of a full map differing, the line has 50 separate numbers. That is long, but it is still shorter to read than 50 sentences.

Little else has to change. `NotHeldAsWritten` and `LastUploadLeft` carry the text as a plain string, so callers receive the shorter message without any work of their own. Any other use of `notHeld` in the function probably only clears it or asks whether it is empty, and both work the same on a vector of indexes, but I should check that. The new helpers use `std::size_t`, so I include `<cstddef>` for it. The exchanges with the unit stay as they are, because the comparison in the loop is untouched and only what gets stored about a mismatch differs.

A test should pin the limit from both sides, using a scripted link that confirms every write but answers the read-back with other entries. With ten differing records it should expect ten lines, numbered as today. With eleven consecutive ones it should expect the count and a single range, and no sentence for an individual record. A third case with a gap and a pair of neighbours, such as the 12 records above, would fix how short runs are listed and confirm that the numbers start from 1 and not from 0.

@@ -6,6 +6,7 @@
 #include "unitholds.h"
 #include "workprogress.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +55,10 @@
 
 // What the last upload that ended part way left, for a caller stopped inside it.
 std::string gLastUploadLeft;
+
+// Up to so many records the unit does not hold as written are told one a line; more of them are
+// counted and named together, so that a map the unit took little of does not fill the message.
+constexpr std::size_t kRecordsToldSingly = 10;
 
 // Where an upload stopped, for what the unit's Modbus map then holds.
 struct UploadStep {
@@ -113,6 +118,49 @@
                                               : MapHolds::Part;
     const std::string map = unitholds::ModbusMapIfStopped(standing, step.entriesWritten, step.entries);
     FlowNowLeavesIfStopped(gStopWordsWithin ? gStopWordsWithin(map) : map);
+}
+
+// The records at these indexes (ascending) by their numbers, which count from 1: three or more in
+// a row as one range ("5 to 14"), the others each by its own number.
+std::vector<std::string> recordRuns(const std::vector<int>& indexes)
+{
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs.push_back(std::to_string(indexes[first] + 1) + " to " + std::to_string(indexes[last] + 1));
+        } else {
+            for (std::size_t at = first; at <= last; ++at)
+                runs.push_back(std::to_string(indexes[at] + 1));
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the read-back found of a record, or of several named together, that is not as written.
+std::string recordNotHeld(const std::string& name)
+{
+    return unitholds::OfValue({name, unitholds::Hold::MayHold, unitholds::ReadBack::AsItWas}, false);
+}
+
+// The records at these indexes (ascending), of the list's entries, that the unit does not hold as
+// written: a few one a line, many by their count and their ranges.
+std::string recordsNotHeld(const std::vector<int>& indexes, int entries)
+{
+    if (indexes.size() <= kRecordsToldSingly) {
+        std::vector<std::string> lines;
+        for (const int index : indexes)
+            lines.push_back(recordNotHeld("Modbus map record " + std::to_string(index + 1)));
+        return unitholds::Lines(lines);
+    }
+    const std::string count =
+        unitholds::Count(static_cast<int>(indexes.size()), entries, "Modbus map records not held as written");
+    return unitholds::Lines(
+        {count + ".", recordNotHeld("Modbus map records " + unitholds::Series(recordRuns(indexes)))});
 }
 
 std::string mapLeft(const UploadStep& step, const ModmapHeaderBytes& wanted, const ModmapHeaderBytes* readBack,
@@ -224,7 +272,8 @@
         return;
     CommDBPointFacade* facade = CommDBPointFacade::Instance();
     std::optional<ModmapHeaderBytes> header;
-    std::vector<std::string> notHeld;
+    // The indexes of the entries that differ, put in words once their number is known.
+    std::vector<int> notHeld;
     int failure = 0;
     try {
         const bool clean = linkrepeats::ReadUntilNoRepeat(
@@ -234,9 +283,7 @@
                 for (int index = 0; index < entries; ++index)
                     if (facade->ReadModmapEntry(static_cast<std::uint16_t>(index)).entry !=
                         unitrecord::toBytes(adapter.GetEntry(index)))
-                        notHeld.push_back(unitholds::OfValue({"Modbus map record " + std::to_string(index + 1),
-                                                              unitholds::Hold::MayHold, unitholds::ReadBack::AsItWas},
-                                                             false));
+                        notHeld.push_back(index);
             },
             [] {});
         if (!clean)
@@ -254,7 +301,7 @@
     step.entries = step.entriesWritten = entries;
     step.cleared = step.final = true;
     gLastUploadLeft = unitholds::Lines({mapLeft(step, wanted, header ? &*header : nullptr, unitholds::Hold::MayHold),
-                                        header ? unitholds::Lines(notHeld) : std::string()});
+                                        header ? recordsNotHeld(notHeld, entries) : std::string()});
     FlowLeaves(gLastUploadLeft, true);
     // Not read back, the list is not known, not said to be as it was.
     if (!header)
